Opening a cursor over a write that returns rows, such as INSERT ... RETURNING, reports success before any returned row has been read. An error raised while reading then reaches the caller as an exception after sqlcode already says 0, and sqlnrows still holds an earlier statement's count. For such writes, open_cursor should report the real outcome, with sqlnrows giving the number of rows returned.

For a write that returns rows, open_cursor binds the parameters, opens the unit of work, takes the cursor from conn_->query and goes straight on to succeed(). Nothing has called next() at that point. The Cursor interface lets next() throw DbError, and a backend that steps its statements lazily, as SQLite does, probably runs the INSERT only on the first next(). So sqlcode can be 0 for a write that has not happened yet, and a caller that drops the cursor unread may never perform it. That breaks the promise that open_cursor gives nullptr with sqlcode -1 on error.

Take an INSERT ... RETURNING that violates a constraint, on a backend that notices this in next(). Today the caller gets a non-null cursor and sqlcode 0, and then a DbError escapes from its own next() call. With the rows read inside open_cursor, the same DbError is thrown before succeed() is reached, so it should end in the function's usual error handling: nullptr and sqlcode -1. For a good INSERT returning one key, say 42, after a statement that changed 7 rows, sqlnrows stays at 7 today. It becomes 1, and the cursor still yields 42.

I read the returned rows to the end with a small helper, read_all, and hand back a MemoryCursor, which already exists for procedure results. Calling next() once and keeping the backend's cursor is not enough, because the caller would then miss the first row, and a later row could still fail. Conn_->exec is no alternative either, since it is meant for statements that return no rows. Holding the rows in memory is cheap here, because a returning write normally gives back a key or a few rows. SELECTs keep their streaming cursor, which matters for grid retrieval, where a result can be large.

The helper copies each column's ColumnInfo and sets its name from column_name, so lookup by name does not depend on whether the backend fills in that field. Values are copied through value(), which keeps their kind and nulls. The backend's cursor is a temporary and is destroyed as soon as the rows are read, so no half-read statement stays open when the caller commits. sqlnrows counts returned rows: a write without RETURNING that is passed to open_cursor gives 0 there, even if it changed rows. A failure still leaves the unit of work open, because begin_unit_of_work() runs first and deciding on a rollback belongs to the caller.

A test should open a cursor over a returning INSERT, check sqlcode 0 and sqlnrows 1 before calling next(), and then read the key and find the end after one row. A second test should violate a constraint the same way and expect nullptr and sqlcode -1, with no exception and in_unit_of_work() still true. It is also worth checking that a returning INSERT takes effect when its cursor is dropped unread and the unit is committed.

@@ -14,6 +14,23 @@
 namespace sparestock::db {
 
 namespace {
+
+// Reads the rows of `source` to the end into a cursor held in memory, and puts their number in
+// `count`. An error while reading is thrown from here, not from the returned cursor.
+std::unique_ptr<Cursor> read_all(Cursor& source, long& count) {
+  std::vector<ColumnInfo> columns;
+  for (int i = 0; i < source.column_count(); ++i) {
+    columns.push_back(source.column_info(i));
+    columns.back().name = source.column_name(i);
+  }
+  std::vector<std::vector<Value>> rows;
+  while (source.next()) {
+    std::vector<Value>& row = rows.emplace_back();
+    for (int i = 0; i < source.column_count(); ++i) row.push_back(source.value(i));
+  }
+  count = static_cast<long>(rows.size());
+  return std::make_unique<MemoryCursor>(std::move(columns), std::move(rows));
+}
 
 // SELECT and EXECUTE are not here: a procedure opens a unit of work according to its own writes
 // flag.
@@ -217,7 +234,10 @@
       std::vector<Value> params = bind(t, vars);
       // A returning write opens the unit of work like any other write.
       begin_unit_of_work();
-      cursor = conn_->query(t.sql, params);
+      // A backend may run the statement only as its rows are read, so they are all read here:
+      // the write is then done, or has failed, before its outcome is reported. sqlnrows counts
+      // the rows it returned.
+      cursor = read_all(*conn_->query(t.sql, params), sqlnrows);
     }
     succeed();
     return cursor;
